The grid reader tests can pass without testing what they claim. The checks that a stop has not returned, or that a held pass has not begun, look at a flag a single time, just when the other thread may be about to set it. In the sector switching test, all the switches can be over before the reader makes its first pass, and switches that have no effect also go unnoticed. These tests should give a broken handshake a real chance to show, and should prove that passes ran among the switches, without failing a correct program on a slow machine.

These tests guard the contract of `KTGridReaders`: `StopReaders` returns only once no reader is inside a pass, new passes are held back until the matching resume, and stops nest. A concurrency test is worth having only if a handshake that breaks this contract has a realistic chance of failing it. Several of the present checks are true for a reason other than the one they are meant to establish.

The first case is `EXPECT_FALSE(stopped)`. The test waits until `Stops()` is 1 and then reads the flag once. The header says that a stopper counts as soon as it waits for the readers to leave, so `Stops()` becomes 1 before `StopReaders` returns. Suppose `StopReaders` raised the count and returned at once, with the reader still inside. The main thread could see the count and read `stopped` as false before the other thread stored true. The test would then let the reader go and miss the broken stop.

The checks on `began` have the same weakness. After the nested `StopReaders` and `ResumeReaders`, the flag is read immediately. If the inner resume wrongly ended the outer stop, the thread `late` would still need to wake up, leave `BeginRead` and store true. In those first microseconds `began` is false, and `HeldReaders()` may well still be 1, so both checks can accept a handshake whose stops do not nest.

A negative claim about another thread needs some time in which it could be proved wrong. I add a small helper, `StaysFalse`, which polls the condition every millisecond for 50 rounds and reports false as soon as the condition holds. This cannot make the tests flaky. In a correct program the thread is blocked until the test itself releases it, so a slow machine only makes the watch longer. The opposite error, a broken program whose thread is not scheduled for all of that time, remains conceivable but is far less likely than it is with one immediate read.

I considered having the stopping thread record `ActiveReaders()` when its call returns. That still depends on the main thread not releasing the reader first, so it needs the same waiting period. Watching the flags that already exist is simpler, and one helper serves all three checks. The watch on `began` after the nested resume also comes before the existing `HeldReaders()` check, so that check now runs after a wrongly woken thread has had time to leave.

The switching test has a different gap. It starts the reader thread and immediately runs 2000 switches, then waits for 100 passes. Nothing ties the two together. If starting the thread takes longer than the loop, every pass runs after the last switch, sees one steady state and leaves `torn` at 0. The same happens if `SetSectorLinesActive` does nothing at all, because the reader accepts all lines on as readily as all lines off, and no check notices that the state never changed.

I therefore make the reader publish the number of active lines that its latest pass saw, in `lastOn`. The main thread waits for a first pass before it switches anything. After every 21st switch it then waits until `lastOn` matches the state it has just set. The first such wait is at `i` equal to 20, which switches the lines off, and the next is at 41, which switches them on. Because 21 is odd, the awaited states alternate, so each wait after the first needs a pass made since the previous wait. A switch with no effect on a sector of four active lines leaves `lastOn` at 4, where the first of these waits expects 0, and the test fails instead of passing.

I do not wait after every switch. Most of them should still follow each other without a pause, since that is when a stop is most likely to meet a pass in progress, and `Eventually` sleeps for a millisecond whenever its condition is not yet met. With 2000 switches there are 95 waits, which keeps the cost small. The waits are also bounded: if one fails, the loop ends, `followed` is reported as false, and the code still reaches `done = true` and the join. The old spin on `passes < 100` had no bound, so I turn it into a bounded check for the same 100 passes.

The pass itself also needs to be easier to hit. Today it adds up the lines once, which takes very little time, so a switch that is not held back would rarely fall in the middle. The reader now counts, yields, and counts again within the same scope. With four lines, a first count of 4 followed by a second count of 0 is now a race, whereas the present single count of 4 is accepted. A count such as 2 is still a race, as before. In a correct program the two counts must agree, because the switch is not allowed to run until the pass has ended.

One yield per pass is enough. Each switch has to wait for the current pass to finish, so long passes would multiply across 2000 switches on a loaded machine. What the tests pin down afterwards is that a stop stays blocked while a reader is inside, that a held pass stays held through a nested resume, and that the reader follows the switches without ever seeing one inside a pass. The `torn` check keeps its meaning, and only the tests change.

@@ -24,6 +24,19 @@
     return cond();
 }
 
+// Watches for 50 rounds of a millisecond that another thread does not reach a state. A thread
+// that is rightly held back cannot reach it however long this takes, so a slow machine fails no
+// correct program.
+template <class F>
+bool StaysFalse(F cond)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (cond()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return !cond();
+}
+
 }  // namespace
 
 TEST(GridReaders, AStopWaitsForTheReaderToFinishAndHoldsNewPassesBack)
@@ -43,7 +56,8 @@
     });
     // Once the stop is in force the stopper waits, and only the reader's end can release it.
     ASSERT_TRUE(Eventually([&] { return readers.Stops() == 1; }));
-    EXPECT_FALSE(stopped) << "the stop returned while a reader was inside its pass";
+    EXPECT_TRUE(StaysFalse([&] { return stopped.load(); }))
+        << "the stop returned while a reader was inside its pass";
     release.set_value();
     reader.join();
     main.join();
@@ -57,10 +71,10 @@
         began = true;
     });
     ASSERT_TRUE(Eventually([&] { return readers.HeldReaders() == 1; }));
-    EXPECT_FALSE(began);
+    EXPECT_TRUE(StaysFalse([&] { return began.load(); })) << "a pass began during a stop";
     readers.StopReaders();  // stops nest
     readers.ResumeReaders();
-    EXPECT_FALSE(began);
+    EXPECT_TRUE(StaysFalse([&] { return began.load(); })) << "the inner resume ended the outer stop";
     EXPECT_EQ(readers.HeldReaders(), 1u);
     readers.ResumeReaders();
     late.join();
@@ -75,19 +89,37 @@
     auto grid = b.Compile();
     const KTCompiledFloor* floor = grid->CompiledFloor(0);
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> torn{0}, passes{0};
-    // A reader that sees the sector's lines half switched within one pass has raced the switch.
+    std::atomic<uint32_t> torn{0}, passes{0}, lastOn{0};
+    const auto linesOn = [floor] {
+        uint32_t on = 0;
+        for (uint32_t i = 0; i < floor->lines.count; ++i) on += floor->lines.items[i]->IsActive() ? 1 : 0;
+        return on;
+    };
+    // A reader that sees the sector's lines half switched, or switched between two looks within
+    // one pass, has raced the switch. The yield gives a switch that is not held back its chance.
     std::thread reader([&] {
         while (!done) {
             KTGridReadScope pass(grid->Readers());
-            uint32_t on = 0;
-            for (uint32_t i = 0; i < floor->lines.count; ++i) on += floor->lines.items[i]->IsActive() ? 1 : 0;
-            if (on != 0 && on != floor->lines.count) ++torn;
+            const uint32_t on = linesOn();
+            std::this_thread::yield();
+            if ((on != 0 && on != floor->lines.count) || linesOn() != on) ++torn;
+            lastOn = on;
             ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i) grid->SetSectorLinesActive(static_cast<uint8_t>(i & 1), 0, zone);
-    while (passes < 100) std::this_thread::yield();
+    // The switches start once the reader runs, and after every 21st the reader has to see the
+    // lines as they were left. 21 is odd, so the awaited states alternate: passes do run among
+    // the switches, and the switches do change what they see.
+    bool followed = Eventually([&] { return passes > 0; });
+    for (int i = 0; i < 2000 && followed; ++i) {
+        const uint8_t active = static_cast<uint8_t>(i & 1);
+        grid->SetSectorLinesActive(active, 0, zone);
+        if (i % 21 != 20) continue;
+        const uint32_t expected = active ? floor->lines.count : 0;
+        followed = Eventually([&] { return lastOn == expected; });
+    }
+    EXPECT_TRUE(followed) << "the reader's passes did not follow the switches";
+    EXPECT_TRUE(Eventually([&] { return passes >= 100; }));
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0u);
